Camera raw import only works when dcraw itself is installed and can decode the file. Many systems now carry LibRaw's dcraw_emu instead, and cameras newer than dcraw give no picture at all.

With the converter setting at plain dcraw, the import should also use a dcraw_emu found on the PATH, both when dcraw is missing and when it ends without printing anything. If the setting names dcraw_emu itself, that program should get options it understands. A quit or an expired time limit must not start a second converter. Other converter settings and the present error texts stay as they are.

ReadRaw looks up one program, the one dcrawprogram names, and everything after that depends on it. If FindProgram returns an empty string, the read ends with dcrawmissing, "Package dcraw is probably not installed or not in path." If the program is found, it is started once, and whatever arrives on the pipe goes to ReadNetpbmFrom. There is no second attempt in either case.

That leaves two situations where a raw file cannot be opened although the machine could decode it. In the first, dcraw is not installed but LibRaw's dcraw_emu is. In the second, dcraw is installed but does not know the camera. It then normally complains on standard error and prints nothing on standard output, so the reader finds an empty pipe. I want dcraw_emu to be used in both situations.

Pointing dcrawprogram at dcraw_emu does not help today, because Start fixes the arguments as -w, -4, -c and the raw file. As I know the LibRaw tool, its -c takes a number, so it would try to read the raw file's path as that number. It writes to standard output when given -Z followed by a single dash. The options therefore have to belong to the converter and cannot stay fixed in Start.

I keep a small table, converterkinds, with a program name and its options per row. The dcraw row holds exactly the three options used now, and the dcraw_emu row holds -w, -4, -Z and the dash. The unused places in the options array are nil, and ConverterOptions skips them. Both rows ask for the camera's white balance and linear 16-bit output, so the picture that reaches the Netpbm reader should be of the same kind whichever program made it.

ConverterOptions picks the row by the last part of the program's path, so /usr/bin/dcraw_emu and a copy in any other folder get the same options. A program with a name that is not in the table gets the dcraw row. This matters because dcrawprogram may be any program name or an absolute path, and a wrapper script set up there today expects -w -4 -c. It still receives them.

FindConverters decides what to try. The program dcrawprogram names always comes first. dcraw_emu is appended only when dcrawprogram is exactly the name in the first row, dcraw. Someone who sets an absolute path or another name has made a choice, and silently running a different program would go against it. Programs that FindProgram does not find are left out, so an empty list means the same as the empty string does today and sets the same dcrawmissing text.

I considered choosing the converter only once, by what is installed. That is simpler, but it covers just the missing-program case. A machine with an old dcraw next to a current dcraw_emu would still fail on a newer camera. Trying the second converter costs little, because a dcraw that does not recognise a file usually ends quickly.

The harder question is when the first attempt counts as having given nothing. I use the input's Peek, which returns -1 when no byte can be had, and take an input that does not open the same way. One byte from dcraw is enough to commit to it: once output has begun, ReadNetpbmFrom takes over and its result or error stands. Switching after a partial picture would mean undoing whatever the reader has already set up in the image, and I do not want that.

Peek can also come back with -1 for reasons that are not dcraw's fault. twaiting::Wait ends a waiting read when the time limit has passed or when the host asks to stop. Neither may lead to another converter, or a quit would be followed by a fresh process and an expired limit would be granted again. I therefore move the time comparison into Over, which Wait uses as well, and go on to the next program only if Over is false and PluginCancelled is false. Otherwise the code continues into the same reader call as before, where a cancelled input probably reports its own text.

The last converter in the list never reaches the Peek, because the check on last comes first. With a single program, which covers every custom setting, the order of calls is therefore the present one: start, open, read, end. Errors are also set only on that last attempt or once an attempt is final. A failed start of dcraw does not leave dcrawheader behind when dcraw_emu then succeeds.

Each attempt has its own tconverter, and leaving ReadThrough destroys it. Its destructor calls End, so the first process and its pipe are gone before the second program starts. Each attempt also gets its own span of dcrawseconds, which matches a limit on how long a converter may run. The worst case stays reasonable, since the first one must have ended quietly before its limit for the second to start at all.

Take PATH with only /usr/bin/dcraw_emu on it, dcrawprogram set to dcraw and the raw file /p/a.cr3. Today FindProgram gives an empty string and the read ends with dcrawmissing. With the new lines the list holds the single entry /usr/bin/dcraw_emu, which runs as the last converter with -w -4 -Z - /p/a.cr3. Now add a /usr/bin/dcraw that prints nothing for this file. Today the Netpbm reader gets an empty input and fails. With the new lines Peek returns -1, ReadThrough returns false, and the second entry reads the file.

The Execute line in the log is built from the same options that Start receives, so it cannot drift from what is run. For dcraw it still reads "Params: -w -4 -c " followed by the path, and a second attempt writes a line of its own. One thing still has to be checked against the packaged versions: an older dcraw_emu may not accept -Z with a dash. In that case it prints no picture, and the user ends up with an error from the read, as happens now with an empty pipe.

Tests can use small scripts named dcraw and dcraw_emu in a temporary folder that is put on PATH. They should pin that dcraw_emu alone is used and gets its own options, that a dcraw that prints nothing hands over, and that a dcraw that prints a picture keeps dcraw_emu from being started. A dcraw that sleeps past a short dcrawseconds must not lead to a second start, and neither must a cancel. With dcrawprogram set to an absolute path of another name, the script should still see -w -4 -c, and no other program should run.

@@ -1,5 +1,6 @@
-// The camera raw import of the hdr module: dcraw decodes the raw file into
-// a binary Netpbm picture on its standard output, which is read back from
+// The camera raw import of the hdr module: dcraw, or LibRaw's dcraw_emu
+// where dcraw is missing or prints nothing, decodes the raw file into a
+// binary Netpbm picture on its standard output, which is read back from
 // the pipe as it comes.
 #include <fcntl.h>
 #include <signal.h>
@@ -37,6 +38,18 @@
 
 constexpr const char* dcrawmissing = "Package dcraw is probably not installed or not in path.";
 constexpr const char* dcrawheader = "Error while trying to open file and read header.";
+
+// A converter known by its program's name, and the options that make it
+// print a linear 16-bit picture in the camera's white balance.
+struct tconverterkind {
+  const char* name;
+  const char* options[4];  // nil where unused
+};
+// dcraw first, then what may stand in for it, in the order of trying.
+constexpr tconverterkind converterkinds[] = {
+    {"dcraw", {"-w", "-4", "-c"}},
+    {"dcraw_emu", {"-w", "-4", "-Z", "-"}},
+};
 
 // The converter's file: an absolute path as it stands, a name looked up
 // in the folders of PATH; empty when there is no such program.
@@ -67,6 +80,33 @@
   return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : "/" + path;
 }
 
+// The options for the converter at the path program, by its file name; a
+// program of an unknown name is taken to understand dcraw's.
+std::vector<std::string> ConverterOptions(const std::string& program) {
+  const std::string name = program.substr(program.rfind('/') + 1);
+  const tconverterkind* kind = &converterkinds[0];
+  for (const tconverterkind& k : converterkinds)
+    if (name == k.name) kind = &k;
+  std::vector<std::string> options;
+  for (const char* option : kind->options)
+    if (option) options.push_back(option);
+  return options;
+}
+
+// The installed converters in the order of trying: the one dcrawprogram
+// names and, only while that is plain dcraw, its stand-ins.
+std::vector<std::string> FindConverters() {
+  std::vector<std::string> programs;
+  const auto add = [&programs](const std::string& name) {
+    const std::string program = FindProgram(name);
+    if (!program.empty()) programs.push_back(program);
+  };
+  add(dcrawprogram);
+  if (dcrawprogram == converterkinds[0].name)
+    for (size_t i = 1; i < std::size(converterkinds); i++) add(converterkinds[i].name);
+  return programs;
+}
+
 // The converter running with its output into a pipe, in a process group
 // of its own so that ending it ends whatever it started.
 struct tconverter {
@@ -74,10 +114,13 @@
   int output = -1;  // the pipe's end we read
   ~tconverter() { End(); }
   // No shell: the arguments go to the program as they are.
-  bool Start(const std::string& program, const std::string& raw) {
+  bool Start(const std::string& program, const std::vector<std::string>& options,
+             const std::string& raw) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-    std::vector<std::string> args = {program, "-w", "-4", "-c", raw};
+    std::vector<std::string> args = {program};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(raw);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -115,9 +158,10 @@
 struct twaiting {
   int32_t n;
   std::chrono::steady_clock::time_point until;
+  bool Over() const { return std::chrono::steady_clock::now() >= until; }
   static bool Wait(void* context, const char*& stopped) {
     auto* w = static_cast<twaiting*>(context);
-    if (std::chrono::steady_clock::now() >= w->until) return false;
+    if (w->Over()) return false;
     if (!FormatRowProgress(&sdk, w->n, 0, 0)) {
       stopped = FormatCancelledText;
       return false;
@@ -126,32 +170,49 @@
   }
 };
 
-}  // namespace
-
-void ReadRaw(int32_t n) {
-  PluginLog(&sdk, n, ("raw: reading " + run.Path()).c_str());
-  const std::string program = FindProgram(dcrawprogram);
-  if (program.empty()) {
-    PluginSetError(&sdk, n, dcrawmissing);
-    return;
-  }
-  PluginLog(&sdk, n, ("Execute: " + program + " Params: -w -4 -c " + run.Path()).c_str());
+// Reads the run's file through one converter. False, with no error set,
+// when it gave nothing and the next one is to try; never so for the last.
+bool ReadThrough(int32_t n, const std::string& program, bool last) {
+  const std::vector<std::string> options = ConverterOptions(program);
+  std::string params;
+  for (const std::string& option : options) params += option + " ";
+  PluginLog(&sdk, n, ("Execute: " + program + " Params: " + params + run.Path()).c_str());
   tconverter converter;
-  if (!converter.Start(program, AbsolutePath(run.Path()))) {
+  if (!converter.Start(program, options, AbsolutePath(run.Path()))) {
+    if (!last) return false;
     PluginSetError(&sdk, n, dcrawheader);
-    return;
+    return true;
   }
   // The picture is read straight from the pipe, no further than its header
   // declares; the converter is ended as soon as the read is over.
   twaiting waiting{n, std::chrono::steady_clock::now() + std::chrono::seconds(dcrawseconds)};
   txxinput in(module);
   in.UsePipe(converter.output, twaiting::Wait, &waiting);
-  if (!in.Open()) {
+  const bool opened = in.Open();
+  // A converter that ended without a byte does not know the file; one that
+  // was stopped by the time limit or a quit has no successor.
+  const bool nothing = !last && (!opened || in.Peek() < 0);
+  if (nothing && !waiting.Over() && !PluginCancelled(&sdk, n)) return false;
+  if (!opened) {
     PluginSetError(&sdk, n, dcrawheader);
-    return;
+    return true;
   }
   ReadNetpbmFrom(module, n, in);
   converter.End();
+  return true;
+}
+
+}  // namespace
+
+void ReadRaw(int32_t n) {
+  PluginLog(&sdk, n, ("raw: reading " + run.Path()).c_str());
+  const std::vector<std::string> programs = FindConverters();
+  if (programs.empty()) {
+    PluginSetError(&sdk, n, dcrawmissing);
+    return;
+  }
+  for (size_t i = 0; i < programs.size(); i++)
+    if (ReadThrough(n, programs[i], i + 1 == programs.size())) return;
 }
 
 }  // namespace tobra
